SavePng has the encoder write straight to the destination path. If a save over an existing picture stops partway, the old picture is already gone and a truncated PNG may sit in its place. Success also rests on the encoder's result alone, so a full disk may go unreported.

Saving should either put the complete PNG at the path, or return false with the reason logged and leave the previous file alone. It is fine for a save to use a sibling file with ".tmp" appended, to need a writable directory, and to replace a symbolic link or file mode at the path.

Today SavePng builds a surface over the image's bytes and passes it, together with path.c_str(), to the IMG_SavePNG pointer looked up from SDL_image. The file is therefore opened, filled and closed inside the library. This code sees one integer at the end and treats zero as success.

That leaves two weaknesses. The first is that the destination is the working file. The encoder has to open that name for writing before it has produced a complete picture, so an existing screenshot is lost at the start of the save, not at the end. If the process dies or the disk fills halfway, the user has neither the old picture nor the new one.

The second weakness is what the zero means. Whether SDL_image passes on a short write from its PNG encoder, or an error that appears only when the file is closed, is its own business, and I suspect it does not do so reliably. The header promises false when the file cannot be written, and I would rather check that promise here than depend on a library that is found at run time and may be any installed version.

The smallest remedy would be to give IMG_SavePNG a temporary name and rename the result afterwards. That protects the old file when the encoder reports an error, but it makes the second weakness worse: an unreported short write would produce a truncated temporary file, and the rename would then move it over a good picture. The rename is only safe if I know that the bytes arrived.

So I separate encoding from writing. SDL_image also offers IMG_SavePNG_RW, which writes to an SDL_RWops instead of a path. I give it one that appends to a std::vector, and then write the vector to disk with SDL calls whose results I check. The cost is holding the encoded PNG in memory for a moment, which is normally smaller than the uncompressed RGBA bytes that the image already occupies.

The memory target needs its own callbacks, because SDL's built-in memory streams work on a buffer of fixed size and the encoded size is not known beforehand. Writing appends, size reports what has been collected, and closing frees the SDL_RWops. A PNG encoder should need neither seeking nor reading, so those two callbacks set an SDL error and report failure instead of pretending to work.

Growing a vector can throw, and BufferWrite is called from C code, where an exception must not pass through. The callback catches it, puts SDL's out-of-memory error in the error slot and returns 0. Since the encoder might ignore that 0, the callback also sets a failed flag in PngBuffer, and EncodePng requires both a zero result and an unset flag before it hands the bytes on.

Ownership of the SDL_RWops deserves care. The library can be told to close the stream itself, but an early error return inside it might skip the close. I pass 0 for that argument and call SDL_RWclose once after the call, whatever its result. The PngBuffer is a local variable in EncodePng, so it outlives every callback that points to it.

ReplaceFile writes to path + ".tmp". Using the same directory matters, because a rename between file systems would fail, whereas within one directory it should simply swap the name. It compares the count from SDL_RWwrite with bytes.size() and also checks SDL_RWclose, since buffered data may reach the disk only at the close. The rename happens only when both are good. On any failure after the temporary file has been opened, that file is removed as well as possible.

As an example, take a valid 2 by 2 image saved to "shot.png", where a picture already exists and the disk is full. Under the present lines IMG_SavePNG receives "shot.png" itself, so the old contents are lost, and the result is whatever the library chooses to report. Under the new lines the PNG is complete in memory first, and "shot.png.tmp" receives the data. Either the write count falls short of bytes.size() or the close fails, so ReplaceFile returns false, SavePng logs the reason, and "shot.png" keeps its old bytes.

The second example is Image(2, 2) saved to "/nonexistent-dir/x.png", which the tests already expect to fail. Now IMG_SavePNG returns non-zero and the result is false. Afterwards encoding succeeds, but SDL_RWFromFile cannot open "/nonexistent-dir/x.png.tmp", so the result is still false and the logged line still begins with "SavePng /nonexistent-dir/x.png: ". Only the SDL text after it names the temporary path.

Error reporting keeps its present shape. SavePng still logs once, from SDL_GetError, so each new failure path has to leave a reason in SDL's error slot. The SDL calls should do that themselves, and for a failed rename I put the system's message there with SDL_SetError. The text for an incomplete library has to name IMG_SavePNG_RW, because that is now the function it looks for. A missing library still ends in the same stored error.

There are visible side effects, and I accept them. A stale file at the ".tmp" name is overwritten, the directory itself must be writable, and a symbolic link at the path is replaced instead of followed. The new file gets default permissions, not those of the old one. Two simultaneous saves to the same path would share one temporary name, which I leave alone, since I know of no caller that does this. I also do not force the data to the physical disk, so this protects against failed saves and crashes of the process, not against a power cut.

A test should save one picture, save a different one over it, and check that loading returns the second and that no ".tmp" file remains. A failure can be provoked without filling a disk by creating a directory at the ".tmp" name: the temporary file then cannot be opened, SavePng must return false, and the earlier picture must still load with its original pixels. Using a directory as the destination itself would exercise the failed rename and the cleanup after it.

@@ -4,6 +4,9 @@
  * which turns the decoded pixels into tightly packed RGBA bytes. SDL_image itself is looked up at
  * run time on first use; when that fails, the stored reason is put into SDL's error slot, so the
  * messages built from SDL_GetError name it.
+ *
+ * SavePng encodes into memory first, writes those bytes to a temporary file beside the target and
+ * then renames it over the target, so a failed save leaves an existing picture as it was.
  */
 #include "Engine/Render/ImageCodec.h"
 
@@ -11,7 +14,12 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 
@@ -23,7 +31,7 @@
 // instead of at every start, like SDL_mixer.
 struct ImageApi {
     decltype(&::IMG_Load_RW) Load_RW = nullptr;
-    decltype(&::IMG_SavePNG) SavePNG = nullptr;
+    decltype(&::IMG_SavePNG_RW) SavePNG_RW = nullptr;
     std::string error;
 };
 
@@ -41,11 +49,12 @@
         return api;
     }
     api.Load_RW = reinterpret_cast<decltype(api.Load_RW)>(SDL_LoadFunction(library, "IMG_Load_RW"));
-    api.SavePNG = reinterpret_cast<decltype(api.SavePNG)>(SDL_LoadFunction(library, "IMG_SavePNG"));
-    if (!api.Load_RW || !api.SavePNG) {
-        api.error = "SDL_image lacks IMG_Load_RW or IMG_SavePNG";
+    api.SavePNG_RW =
+        reinterpret_cast<decltype(api.SavePNG_RW)>(SDL_LoadFunction(library, "IMG_SavePNG_RW"));
+    if (!api.Load_RW || !api.SavePNG_RW) {
+        api.error = "SDL_image lacks IMG_Load_RW or IMG_SavePNG_RW";
         api.Load_RW = nullptr;
-        api.SavePNG = nullptr;
+        api.SavePNG_RW = nullptr;
         SDL_UnloadObject(library);
     }
     return api;  // stays loaded for the life of the process
@@ -56,6 +65,50 @@
     // tried again.
     static const ImageApi api = LoadImageLibrary();
     return api;
+}
+
+// Collects what the PNG encoder writes. `failed` is kept apart from the encoder's own result,
+// which need not reflect a write that was refused.
+struct PngBuffer {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+// The SDL_RWops callbacks of a PngBuffer, which hidden.unknown.data1 points to. It only appends.
+PngBuffer& BufferOf(SDL_RWops* rw) {
+    return *static_cast<PngBuffer*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL BufferSize(SDL_RWops* rw) {
+    return static_cast<Sint64>(BufferOf(rw).bytes.size());
+}
+
+Sint64 SDLCALL BufferSeek(SDL_RWops*, Sint64, int) {
+    return SDL_SetError("the PNG buffer cannot seek");
+}
+
+size_t SDLCALL BufferRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the PNG buffer cannot be read");
+    return 0;
+}
+
+size_t SDLCALL BufferWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    PngBuffer& buffer = BufferOf(rw);
+    const auto* first = static_cast<const uint8_t*>(data);
+    // The caller is C code, so no exception may leave this function.
+    try {
+        buffer.bytes.insert(buffer.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        buffer.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL BufferClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
 }
 
 // IMG_Load_RW that always closes `rw` and reports a missing library as an error.
@@ -71,6 +124,31 @@
     }
     // The 1 hands rw over to SDL_image, which closes it whether or not decoding succeeds.
     return ImageLibrary().Load_RW(rw, 1);
+}
+
+// The surface as the bytes of a PNG file. Nullopt leaves the reason in SDL's error slot.
+std::optional<std::vector<uint8_t>> EncodePng(SDL_Surface* surface) {
+    if (!ImageLibrary().SavePNG_RW) {
+        SDL_SetError("%s", ImageLibrary().error.c_str());
+        return std::nullopt;
+    }
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return std::nullopt;
+    PngBuffer buffer;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = BufferSize;
+    rw->seek = BufferSeek;
+    rw->read = BufferRead;
+    rw->write = BufferWrite;
+    rw->close = BufferClose;
+    rw->hidden.unknown.data1 = &buffer;
+    // The 0 leaves closing rw to this function, whether or not encoding succeeds.
+    const bool ok = ImageLibrary().SavePNG_RW(surface, rw, 0) == 0 && !buffer.failed;
+    SDL_RWclose(rw);
+    if (!ok)
+        return std::nullopt;
+    return std::move(buffer.bytes);
 }
 
 std::optional<Image> FromSurface(SDL_Surface* loaded, const std::string& name) {
@@ -103,6 +181,27 @@
     return image;
 }
 
+// Puts `bytes` at `path` by way of a temporary file in the same directory. False leaves an
+// existing file as it was, and the reason in SDL's error slot.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temp = path + ".tmp";
+    SDL_RWops* rw = SDL_RWFromFile(temp.c_str(), "wb");
+    if (!rw)
+        return false;
+    const bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = SDL_RWclose(rw) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(temp, path, error);
+        if (!error)
+            return true;
+        SDL_SetError("cannot rename %s: %s", temp.c_str(), error.message().c_str());
+    }
+    std::filesystem::remove(temp, error);
+    return false;
+}
+
 }  // namespace
 
 bool ImageCodec::SavePng(const Image& image, const std::string& path) {
@@ -119,13 +218,10 @@
         Debug::LogError("SavePng " + path + ": " + SDL_GetError());
         return false;
     }
-    bool ok = false;
-    if (ImageLibrary().SavePNG) {
-        ok = ImageLibrary().SavePNG(surface, path.c_str()) == 0;
-    } else {
-        SDL_SetError("%s", ImageLibrary().error.c_str());
-    }
+    const std::optional<std::vector<uint8_t>> png = EncodePng(surface);
     SDL_FreeSurface(surface);
+    // The target is touched only once the whole PNG exists in memory.
+    const bool ok = png && ReplaceFile(path, *png);
     if (!ok)
         Debug::LogError("SavePng " + path + ": " + SDL_GetError());
     return ok;
